A target given as a file address loses its "file://" but keeps its percent escapes. "file:///opt/My%20Templates" becomes "/opt/My%20Templates", which names a different directory from the one the address means. `CleanTargetText` should give the path that the address stands for, including names whose non-ASCII characters are escaped byte by byte in the locale's encoding. A "%" not followed by two hexadecimal digits, and "%00", should stay as written, and so should an address that the locale cannot encode. A target without "file://" must keep its "%" characters, because there they belong to the name.

`CleanTargetText` looks for "file://", erases those seven units and goes straight on to the backslash and line-feed replacements. That removes the marker of an address without translating the address itself. File addresses normally write blanks and non-ASCII characters as percent escapes, so what remains is still in address notation although it now looks like a plain path. The installer dialog passes its target directory through this function, so it would probably work with a directory that has a literal "%20" in its name.

For "file:///opt/My%20Templates" the present lines give "/opt/My%20Templates". With the decoding in place the result is "/opt/My Templates". For "/opt/100%25" the result is "/opt/100%25" both now and afterwards, because no "file://" is found and the branch is not entered. That distinction matters: in a plain path "%" is a legal character of a name, and only the scheme says that the text is escaped. For this reason the decoding belongs inside the existing branch and not next to the replacements that apply to every target.

The scheme is found anywhere in the text, not only at the start, so I decode only what follows the place where it stood. Anything before it is copied as it is. I also enter the decoding only when a "%" occurs from that position on. An address without escapes therefore gets just the `Erase` call it gets today and does not pass through a conversion to bytes and back.

The escapes stand for bytes, not for UTF-16 units. In a UTF-8 locale "%C3%A8" is one character, and turning each escape into its own unit would give two wrong ones. So `DecodeEscapes` converts the text with `WideToNarrow`, replaces the escapes in the bytes and converts the result back with `NarrowToWide`. I considered collecting each run of adjacent escapes and decoding only that run. That would split a character in a multibyte encoding whose second byte happens to be written as an ordinary letter, while decoding the whole text avoids the question.

`WideToNarrow` gives an empty text when the locale cannot encode a character. Returning that would turn a target into nothing, so in this case the address is returned undecoded, which is today's result. Little is lost, since paths reach the system through the same conversion and such a target could not be opened anyway. Bytes that do not form a character after decoding are not a problem either: `NarrowToWide` keeps them as reserved units, and they become the same bytes again when the path is used.

Malformed escapes need a rule. "%zz", or a "%" with fewer than two characters after it, stays as an ordinary character, so "file:///opt/50%" still gives "/opt/50%". "%00" also stays as written, because a zero byte would end the text in `NarrowToWide` and silently shorten the path. The scan moves past each escape it has replaced, so "%2520" gives "%20" and is not decoded a second time.

The decoding has to happen before the replacements that follow the branch. An escaped backslash, "%5C", then becomes "/" just like a literal one, and an escaped line feed, "%0A", is dropped like a literal one. Doing it afterwards would let both through in a text that is supposed to be clean. Text typed on the directory page takes the separate `TargetFromEntry` route, which I leave alone, because a "file://" entry is meant to be refused there. The comment on the declaration of `CleanTargetText` mentions the removal of the scheme but not the decoding of escapes, so it should be extended separately.

Tests should pin down the blank example, upper-case and lower-case hexadecimal digits, a plain path with "%20" that stays unchanged, a "%" at the end of an address, "%zz", "%00", "%2520", "%5C" and "%0A". The "%C3%A8" case depends on the process locale, so that test has to select a UTF-8 locale first. A case with text before the scheme, such as "a%20file:///b%20c", should show that only the second escape is decoded, giving "a%20/b c".

@@ -1,7 +1,8 @@
 /*
  * Makes the installer's display-free decisions as pure functions over texts and numbers. The
  * language found by ReadStartupChoice feeds ToolkitLanguageFor. Target text passes through
- * CleanTargetText or TargetFromEntry before TargetRefusalKey judges it. A taken target later
+ * CleanTargetText or TargetFromEntry before TargetRefusalKey judges it; only CleanTargetText
+ * turns a file address into its path, percent escapes included. A taken target later
  * yields EntryToRecord and DescriptionDocumentPath. The static Slash and Backslash texts are built
  * on first use and shared by every replacement.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 bool IsOptionLead(char c) { return c == '-' || c == '/'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Takes `code` as the language when the registry holds it.
 bool TryLanguage(const NarrowString& code, StartupChoice& choice) {
@@ -41,6 +56,33 @@
 bool EndsWith(const WideString& text, char16_t unit) {
     // The emptiness test comes first so that an empty text is never indexed at -1.
     return !text.IsEmpty() && text[text.Length() - 1] == unit;
+}
+
+// Undoes the percent escapes of a file address, e.g. "/opt/My%20Kits" gives "/opt/My Kits".
+WideString DecodeEscapes(const WideString& address) {
+    // An escape stands for one byte in the locale's encoding, and a character may take several, so
+    // the whole text is decoded as bytes.
+    const NarrowString bytes = WideToNarrow(address);
+    if (bytes.IsEmpty()) {
+        // The locale cannot encode the text, which then stays as it is.
+        return address;
+    }
+    NarrowString decoded;
+    for (uint64_t i = 0; i < bytes.Length(); ++i) {
+        char byte = bytes[i];
+        if (byte == '%' && i + 2 < bytes.Length()) {
+            const int high = HexValue(bytes[i + 1]);
+            const int low = HexValue(bytes[i + 2]);
+            // A "%" without two hexadecimal digits is an ordinary character. "%00" stays as well,
+            // since a zero byte would end the path.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                byte = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        decoded.Append(&byte, 1);
+    }
+    return NarrowToWide(decoded);
 }
 
 }  // namespace
@@ -127,6 +169,12 @@
     const uint64_t fileScheme = target.Find(u"file://");
     if (fileScheme != WideString::npos) {
         target.Erase(fileScheme, 7);
+        // Only an address is escaped; in a plain path "%20" is part of the name. Decoding comes
+        // before the replacements below, so that they also see what was escaped.
+        if (target.Find(u"%", fileScheme) != WideString::npos) {
+            const WideString path = WideString::Substr(target, fileScheme, target.Length() - fileScheme);
+            target = ConcatWide(WideString::Substr(target, 0, fileScheme), DecodeEscapes(path));
+        }
     }
     target.ReplaceAll(Backslash(), Slash());
     target.ReplaceAll(MakeWideString(u"\n"), WideString());
